The session tests record pads in one scenario only: pad A is pulled out with nothing held and never comes back, pad B stays until the recording is over, and the replay runs with no pad plugged in. Please also cover a pad pulled out while it holds a button, the same pad plugged in again, a new pad taking over player 2, and both pads leaving on one frame. A replay should also be shown to ignore a pad that is really plugged in. These are ordinary events during play, and a recording that gets them wrong is useless for reproducing a fight.

The existing recording test is a good model, because it compares whole frames: both players' flags, Enter and Escape must be the same in the replay as in the recording, and the log must match too. What it lacks is variety in how pads come and go. Its single disconnect is pad A on frame 9, and frame 7 has already released that pad, so no button is down when it goes. Pad B is pulled out after `InputSessionEnd()`, and the comment there says outright that the session holds no disconnect for it.

That leaves several paths from live pads to session file to replay without any check. Nothing records a disconnect of player 2. Nothing records a pad that leaves with a button held, where the player's flags have to drop to zero although no release was ever written for that button. Nothing records a player who is freed and then taken again, either by the same pad or by another one.

The replay half has a gap of a different sort. It runs with no pad plugged in, which proves that the session is enough to rebuild the input. It does not prove that the session is the only input, because a replay that also read live pads would give the same result when there are none to read. Someone who replays a fight will often still have a pad connected, so this case matters in practice.

All of these scenarios need the same frame around them: begin a recording session, build a `TecladoDI` over the two recorders, play the frames, shut down, read the files, clear the log, and replay. That frame is currently written inline in the one test. Copying it twice would triple the setup and invite the copies to drift apart, so I move it into the fixture as `Record` and `ExpectReplayMatches`, next to `Play`, which both of them use.

`Record` has to stop the test when the session or the keyboard does not start, as the inline version does now. The gtest `ASSERT_` macros only work in functions that return void, so returning the frames from `Record` would force me to weaken those checks to `EXPECT_`. I keep the assertions and store the results in the fixture members `recorded`, `session` and `log`. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test before it indexes into an empty vector.

The key array also becomes a fixture member, because the recorder borrows it inside `Record` while the test body changes it from the lambda. The existing test keeps its frames and its checks. Its local variables of the same names go away, and the member names let the assertions on `recorded`, `session` and `log` stay as they are written. `Record` reads both files after `InputSessionEnd()` and while the keyboard object still exists, which is the order the inline code has today.

`ExpectReplayMatches` carries over the full replay half, including the check that replaying exactly the recorded number of frames does not request a close. It takes the frame count from `recorded.size()`, so a scenario cannot replay a different number of frames than it recorded.

The main new scenario runs twelve frames. Pads A and B arrive on frames 1 and 2, and on frame 3 A presses punch 1 while B presses right. Frame 4 pulls out A with the punch still down, frame 5 plugs it back in, and frame 6 punches again. Frame 7 pulls out B, still holding right, frame 8 plugs in pad C, and C presses Start on frame 9. Frame 10 pulls out both remaining pads together. `PadSourceSDL` documents that a freed player goes to the next pad plugged in, lowest free player first, so A must return as player 1 and C must become player 2.

I leave a frame between plugging in a pad and pressing its first button, as the existing scenario does, so each connection gets a line of its own. I also avoid swapping a pad within a single live frame. The formatter already has a case for a changed connection on one line, and the live scenario is easier to read when one thing happens per frame.

For the session file I compare the complete list of changes instead of searching for fragments. A search for `-PAD1` would succeed on either of the two disconnects of player 1 and say nothing about their order. `ChangedLines` strips the frame time from each line and skips comments and frames without a change, so the expected list reads like the scenario. For frame 3 it expects `+PAD1:PUNCH1 +PAD2:RIGHT`, and for frame 4 just `-PAD1`, with no `-PAD1:PUNCH1`, because a disconnect already means that the buttons are up.

The flags need their own checks, since a recording and its replay could agree on a wrong value. On frame 3 player 1 has `kInputPunch1` and player 2 has `kInputLeft`: the pad reports right on the screen, but player 2 faces left and `GetInput` mirrors the sides. On frame 4 player 1 must read 0 while player 2 still has `kInputLeft`. On frame 9 Enter must fire from pad C, because Start counts as Enter from either pad.

The line format table gets two small cases to match. With pad A holding up and pad B holding Start before, and an empty `PadFrame` after, the line should be `0.016000 -PAD1 -PAD2`, and parsing it must leave both players free with no buttons. At present the only case that ends with a player losing his pad is `pulledOut`, which gives `0.016000 -PAD1` and leaves player 2 alone. The second case goes from `two` to `two` and expects `0.016000`, so a frame without a change writes no pad entry and reading it back keeps both pads.

The last test is about isolation. It records five frames in which pad A arrives on frame 1 and punches on frame 3, then leaves that pad plugged in and makes it hold up and Start before the replay begins. The recording has no Enter on frame 0. If live pads leaked into the replay, the first replayed frame would show up and Enter and the frame comparison would fail. The comment on the `TecladoDI` constructor says that `Init` picks the recorded keys during a replay and the pads the same way, so the live pad should be ignored.

The only support these tests need beyond the fixture is `<sstream>` for splitting the session text, and I include `<string>` and `<vector>` directly since the file uses both. The opening comment speaks of one recording replayed without its pads, which the isolation test makes untrue, so I reword it. The program itself should need no change, since every expectation follows from the documented line format and from how the pad sources are described.

@@ -1,10 +1,13 @@
-// Pads in recorded sessions: the line format, and a recording with virtual
-// pads replayed without them.
+// Pads in recorded sessions: the line format, and recordings with virtual
+// pads replayed from the session file alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../keyboard/TempGameFolder.h"
 #include "VirtualPad.h"
@@ -59,6 +62,10 @@
          "0.016000 -PAD1:DOWN +PAD1:RIGHT -PAD1:BACK"},
         {Pads("Pad A", kInputLeft), swapped, "0.016000 -PAD1 +PAD1=Pad%20B +PAD1:LEFT"},
         {two, pulledOut, "0.016000 -PAD1"},
+        // Both pads go on one frame with buttons held: no release is written for the buttons.
+        {Pads("Pad A", kInputUp, "Pad B", kPadStart), PadFrame(), "0.016000 -PAD1 -PAD2"},
+        // Nothing changes: the line is the time alone, and reading it keeps both pads.
+        {two, two, "0.016000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -141,6 +148,20 @@
                << (s.escape ? " escape" : "");
 }
 
+// The entries of each session line that changes something, without the frame time in front of
+// them. Comments and frames with no change are left out.
+std::vector<std::string> ChangedLines(const std::string& session) {
+    std::vector<std::string> changes;
+    std::istringstream lines(session);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t space = line.find(' ');
+        if (space == std::string::npos || line[0] == '#') continue;
+        changes.push_back(line.substr(space + 1));
+    }
+    return changes;
+}
+
 class PadSessionTest : public testing::Test {
 protected:
     // The platform's close state is reset before SDL starts and again at teardown, so the
@@ -167,7 +188,39 @@
         return seen;
     }
 
+    // Records the frames through recorders around the live keys and virtual pads, and keeps what
+    // the game saw, the session file and the log.
+    void Record(int frames, const std::function<void(int)>& drive) {
+        ASSERT_TRUE(InputSessionBegin("session.txt", nullptr));
+        TecladoDI live(new KeyboardSourceRecorder(new Keys(keys)),
+                       new PadSourceRecorder(PadSourceSDL::Open()));
+        ASSERT_EQ(live.Init(nullptr, nullptr), 1);
+        recorded = Play(&live, frames, drive);
+        live.Shutdown();
+        InputSessionEnd();
+        session = TempGameFolder::ReadText("session.txt");
+        log = TempGameFolder::ReadText("logs/log.txt");
+    }
+    // Replays what Record kept into a keyboard with no source of its own: every frame and the log
+    // must come out the same.
+    void ExpectReplayMatches() {
+        TempGameFolder::WriteBytes("logs/log.txt", {});
+        ASSERT_TRUE(InputSessionBegin(nullptr, "session.txt"));
+        TecladoDI replay;
+        replay.UsePads();
+        ASSERT_EQ(replay.Init(nullptr, nullptr), 1);
+        EXPECT_EQ(Play(&replay, static_cast<int>(recorded.size()), nullptr), recorded);
+        EXPECT_EQ(TempGameFolder::ReadText("logs/log.txt"), log);
+        // Replaying exactly as many frames as were recorded must not ask the platform to close.
+        EXPECT_FALSE(PlatformCloseRequested());
+        replay.Shutdown();
+    }
+
     TempGameFolder folder;
+    uint8_t keys[kKeyStateSize] = {};  // the live keys of a recording
+    std::vector<Seen> recorded;
+    std::string session;
+    std::string log;
 };
 
 // Twelve frames are recorded through recorders around live keys and virtual pads, and a few
@@ -175,17 +228,12 @@
 // with no source and no pad plugged in. The replay must give the same Seen on every frame and
 // write the same log.
 TEST_F(PadSessionTest, RecordedPadsReplayToTheSameInputAndLog) {
-    ASSERT_TRUE(InputSessionBegin("session.txt", nullptr));
-    uint8_t keys[kKeyStateSize] = {};
-    auto recording = std::make_unique<TecladoDI>(new KeyboardSourceRecorder(new Keys(keys)),
-                                                 new PadSourceRecorder(PadSourceSDL::Open()));
-    ASSERT_EQ(recording->Init(nullptr, nullptr), 1);
     std::unique_ptr<VirtualPad> a, b;
     const int kFrames = 12;
     // Frames 2 to 4 draw a quarter circle forward on pad A, and frame 5 punches, which gives the
     // special on recorded[5]. Frame 6 presses Start, frame 7 holds Insert while pad B arrives,
     // frame 8 presses left and Back on pad B, and frame 9 pulls out pad A.
-    const std::vector<Seen> recorded = Play(recording.get(), kFrames, [&](int frame) {
+    const auto drive = [&](int frame) {
         switch (frame) {
             case 1: a.reset(new VirtualPad("Pad A")); break;
             case 2: a->Stick(0, 32767); break;              // down
@@ -200,9 +248,8 @@
                 break;
             case 9: a->Unplug(); keys[0xD2] = 0; break;
         }
-    });
-    recording->Shutdown();
-    InputSessionEnd();
+    };
+    ASSERT_NO_FATAL_FAILURE(Record(kFrames, drive));
     // Pad B is pulled out only after the recording ends, so the session holds no disconnect for
     // it.
     b.reset();
@@ -210,26 +257,69 @@
     EXPECT_TRUE(recorded[6].enter);
     EXPECT_EQ(recorded[8].player2, kInputRight) << "player 2 faces left";
     EXPECT_TRUE(recorded[8].escape);
-    const std::string session = TempGameFolder::ReadText("session.txt");
     EXPECT_NE(session.find(" +PAD1=Pad%20A\n"), std::string::npos) << session;
     // On frame 5 the stick returns to centre and A goes down, so the release of right and the
     // press of punch 1 share one line.
     EXPECT_NE(session.find(" -PAD1:RIGHT +PAD1:PUNCH1\n"), std::string::npos) << session;
-    const std::string log = TempGameFolder::ReadText("logs/log.txt");
     ASSERT_NE(log.find("     Mando: desconectado Pad A, jugador 1 libre\n"), std::string::npos)
         << log;
 
     // Replayed with no pad plugged in.
-    TempGameFolder::WriteBytes("logs/log.txt", {});
-    ASSERT_TRUE(InputSessionBegin(nullptr, "session.txt"));
-    TecladoDI replay;
-    replay.UsePads();
-    ASSERT_EQ(replay.Init(nullptr, nullptr), 1);
-    EXPECT_EQ(Play(&replay, kFrames, nullptr), recorded);
-    EXPECT_EQ(TempGameFolder::ReadText("logs/log.txt"), log);
-    // Replaying exactly as many frames as were recorded must not ask the platform to close.
-    EXPECT_FALSE(PlatformCloseRequested());
-    replay.Shutdown();
+    ExpectReplayMatches();
+}
+
+// Pads leave with buttons held and their players are taken again: player 1 by the same pad,
+// player 2 by another one. At the end both pads go on the same frame.
+TEST_F(PadSessionTest, PadsPulledOutAndReplacedReplayTheSame) {
+    std::unique_ptr<VirtualPad> a, b, c;
+    const auto drive = [&](int frame) {
+        switch (frame) {
+            case 1: a.reset(new VirtualPad("Pad A")); break;
+            case 2: b.reset(new VirtualPad("Pad B")); break;
+            case 3:
+                a->Button(SDL_CONTROLLER_BUTTON_A, true);
+                b->Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+                break;
+            case 4: a->Unplug(); break;                     // punch still down
+            case 5: a.reset(new VirtualPad("Pad A")); break;
+            case 6: a->Button(SDL_CONTROLLER_BUTTON_A, true); break;
+            case 7: b->Unplug(); break;                     // right still down
+            case 8: c.reset(new VirtualPad("Pad C")); break;
+            case 9: c->Button(SDL_CONTROLLER_BUTTON_START, true); break;
+            case 10: a->Unplug(); c->Unplug(); break;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(Record(12, drive));
+    EXPECT_EQ(recorded[3].player1, kInputPunch1);
+    EXPECT_EQ(recorded[3].player2, kInputLeft) << "player 2 faces left";
+    EXPECT_EQ(recorded[4].player1, 0u) << "the held punch goes with the pad";
+    EXPECT_EQ(recorded[4].player2, kInputLeft) << "the other pad plays on";
+    EXPECT_EQ(recorded[6].player1, kInputPunch1);
+    EXPECT_EQ(recorded[7].player2, 0u);
+    EXPECT_TRUE(recorded[9].enter);
+    const std::vector<std::string> changes = {
+        "+PAD1=Pad%20A", "+PAD2=Pad%20B", "+PAD1:PUNCH1 +PAD2:RIGHT", "-PAD1",
+        "+PAD1=Pad%20A", "+PAD1:PUNCH1",  "-PAD2",                    "+PAD2=Pad%20C",
+        "+PAD2:START",   "-PAD1 -PAD2"};
+    EXPECT_EQ(ChangedLines(session), changes) << session;
+    ExpectReplayMatches();
+}
+
+// Pad A stays plugged in during the replay and holds buttons that the recording does not have.
+// The replay takes its pads from the session, so none of them may show.
+TEST_F(PadSessionTest, APadStillPluggedInDoesNotReachTheReplay) {
+    std::unique_ptr<VirtualPad> a;
+    const auto drive = [&](int frame) {
+        if (frame == 1) a.reset(new VirtualPad("Pad A"));
+        if (frame == 3) a->Button(SDL_CONTROLLER_BUTTON_A, true);
+    };
+    ASSERT_NO_FATAL_FAILURE(Record(5, drive));
+    EXPECT_FALSE(recorded[0].enter);
+    EXPECT_EQ(recorded[3].player1, kInputPunch1);
+    a->Release();
+    a->Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    a->Button(SDL_CONTROLLER_BUTTON_START, true);
+    ExpectReplayMatches();
 }
 
 }  // namespace
